The USB emulation end-to-end test sends the python3 peer's message through the relay in a single write, so it never shows that a message arriving in parts still gets the answer the unit's own port gives. It also does not check that the unit's own messaging port still answers once the host has gone. And when an early assertion fails, the host model process keeps running after the test. Cover both situations, and make sure no host model outlives the test, so that a failure leaves the machine clean.

The test compares what a python3 peer gets on the unit's own messaging port with what it gets through the host's relay. PythonAnswer connects, hands the complete kTestMessage to one sendall and reads until the closing text of the answer has arrived. On loopback, a message this short normally arrives in one piece, so the relay probably forwards it as one block. That leaves the stream side of the emulation almost untested: nothing shows that the bytes of one message may come in several parts.

The message is 116 bytes long, so today sendall gets all 116 bytes at once on either port. If the emulation lost or misordered a later part of a stream, or treated each arriving block as a complete message, the present comparison would still succeed, because there is never a later part. The comparison is sound, but its input is too easy for a transport whose job is to carry a byte stream.

I want PythonAnswer to take the number of pieces. The step is the message length divided by that number, rounded up, with a pause of 0.2 seconds before every piece but the first. With one piece the step is 116, the loop runs once, and the peer behaves as it does now. With two pieces the step is 58. The first write then ends just after the prefix of the inner element's opening tag, and the second write carries the other 58 bytes. The pause makes it very likely that the two writes are received separately, although TCP itself does not promise that.

Two pieces are enough. The cut falls inside a tag, so the first part cannot pass for a complete message, yet the root element's opening tag is whole. Cutting into single bytes would add almost half a minute of pauses per call at this interval and would mostly repeat the same situation. I also prefer a parameter to a second script, because the reading loop and the hex output should stay identical for all the answers being compared.

I send the split message to the unit's port as well as to the relay, and compare both answers with the answer to the unsplit message. If the hub itself mishandled a split message, the direct comparison would fail too and point away from USB. If only the relay comparison fails, the emulated path is at fault. The hub most likely accepts split input, since any TCP peer may deliver it that way, but this is an assumption that the direct comparison makes explicit.

The extra peer changes one expected text. Today one python3 peer and one curl client go through the relay, and the model's report must contain "relay opened 2 closed 2". With the split message there are three connections, made one after another, so the expected text becomes "relay opened 3 closed 3". The check stays as strict as before: it still requires every opened connection to be closed. The direct connections do not count, because they never touch the relay port.

The second gap is the end of the host. The present code writes the stop file, waits for the model, checks its exit status and then terminates the unit. Requiring that Terminate does not return -1 shows that the unit exits normally, but not that its messaging port still serves anyone. A unit whose own server stopped along with the USB side could pass. Asking the unit's port once more between those two steps, and expecting the same bytes as before, closes that gap.

For this the direct answer has to be available after the relay block, whereas today sDirect is local to the branch taken when relay.ready appears. I move the direct request and its check for "Receive" ahead of that branch. The request still comes after ReachedLoop, so the port is listening by then. A useful side effect is that the unit's own port is checked even when the relay never becomes ready, which helps to tell the two failures apart.

The third problem is the lifetime of the model process. pidModel is a plain process id, and the only waitpid comes near the end of the test. If udc does not appear within 60 seconds, or ReachedLoop fails, the ASSERT returns from the test body before the stop file is written. Nothing then kills the python3 process. TempDir removes its folder, so the stop file can no longer appear there, and the model probably goes on waiting for it.

CUnitRun already solves the same problem for the unit by killing and reaping its process in the destructor, so I follow that shape with a small class in this file. It starts the model with the same arguments and sends both output streams to the same file. It also waits for the files the model makes and returns its report. Its stop operation writes the stop file, waits, and returns the exit status, or -1 when the model did not exit by itself. CChildProgram from the test support is close, but it ends its program with SIGTERM and discards the status, while this test needs an orderly stop and an exit status of 0.

Declaration order matters here. The host object is created after dir and before run, so on any return the unit is killed first, then the model, and the temporary folder is removed last. After a successful stop the class sets its process id to -1, so the destructor has nothing left to kill. If the stop file cannot be written, the stop operation returns -1, the expectation of 0 fails, and the destructor still cleans up. The 60-second limits for udc and relay.ready stay as they are, and a missing udc now also prints the model's report.

The test should therefore pin down four things: split and unsplit messages get identical answers on both ports, three relay connections are opened and closed, the model exits with 0, and the unit's port gives its original answer after the host has gone. The comment at the top of the file should name the split message and the check after the host leaves, since it describes what the test proves.

@@ -1,8 +1,9 @@
 // The running mediaunit as a USB peripheral whose host relays TCP through
 // the network emulation over USB (scripts/usb_host_model.py --relay): curl
 // and a python3 messaging peer through the relay get the same bytes as on
-// the unit's own messaging port, a datagram to 12655 reaches the hub, and
-// the unit's own TCP server keeps running beside the emulated one.
+// the unit's own messaging port, also for a message that comes in pieces, a
+// datagram to 12655 reaches the hub, and the unit's own TCP server keeps
+// running beside the emulated one and after the host has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,13 +26,18 @@
     "<vrx:Message xmlns:vrx=\"http://www.velmarix.com/VRX\"><vrx:MaintenanceMessage vrx:Type=\"Test "
     "Message\"/></vrx:Message>";
 
-// The answer to kTestMessage on a port of 127.0.0.1, read by a python3 peer
-// until the answer is whole; the hex of the bytes.
-std::string PythonAnswer(int iPort) {
+// The answer to kTestMessage on a port of 127.0.0.1, sent by a python3 peer
+// in iPieces writes with a pause between them and read until the answer is
+// whole; the hex of the bytes.
+std::string PythonAnswer(int iPort, int iPieces) {
   const std::string sScript =
-      "import socket, sys\n"
+      "import socket, sys, time\n"
       "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=30)\n"
-      "s.sendall(sys.argv[2].encode())\n"
+      "data = sys.argv[2].encode()\n"
+      "step = -(-len(data) // int(sys.argv[3]))\n"
+      "for at in range(0, len(data), step):\n"
+      "    if at: time.sleep(0.2)\n"
+      "    s.sendall(data[at:at + step])\n"
       "got = b''\n"
       "while b'Received\"/></vrx:Message>' not in got:\n"
       "    d = s.recv(65536)\n"
@@ -40,7 +46,8 @@
       "s.close()\n"
       "print(got.hex())\n";
   std::string sOut;
-  (void)vrxtest::RunTool({"/usr/bin/python3", "-c", sScript, std::to_string(iPort), kTestMessage}, &sOut);
+  (void)vrxtest::RunTool(
+      {"/usr/bin/python3", "-c", sScript, std::to_string(iPort), kTestMessage, std::to_string(iPieces)}, &sOut);
   return sOut;
 }
 
@@ -58,6 +65,50 @@
   return stat(sPath.c_str(), &st) == 0;
 }
 
+// The host of the gadget folder sFolder: relays TCP from a port of 127.0.0.1
+// and sends one datagram (hex); killed when the object goes if it is still
+// running.
+class CHostModel {
+ public:
+  CHostModel(const vrxtest::TempDir& dir, const std::string& sFolder, int iRelayPort, const std::string& sDatagram)
+      : m_sFolder(sFolder), m_sStopFile(dir.File("stop")), m_sReportFile(dir.File("model.txt")) {
+    m_pid = vrxtest::SpawnWithOutput(
+        {"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/scripts/usb_host_model.py", sFolder, "--request",
+         "00:09:0001:0000:00", "--relay", std::to_string(iRelayPort), "--stop-file", m_sStopFile, "--datagram",
+         sDatagram},
+        m_sReportFile, m_sReportFile);
+  }
+  ~CHostModel() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  CHostModel(const CHostModel&) = delete;
+  CHostModel& operator=(const CHostModel&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Waits for a file the model makes in the gadget folder.
+  bool WaitForFile(const std::string& sName) const {
+    return vrxtest::WaitUntil([&] { return Exists(m_sFolder + "/" + sName); }, 60);
+  }
+  std::string Report() const { return vrxtest::ReadFile(m_sReportFile); }
+  // Asks it to end and waits; its exit status, -1 when it did not exit.
+  int Stop() {
+    if (m_pid <= 0 || !vrxtest::WriteFile(m_sStopFile, "")) return -1;
+    int iStatus = 0;
+    const pid_t pid = waitpid(m_pid, &iStatus, 0);
+    m_pid = -1;
+    return pid > 0 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+  }
+
+ private:
+  const std::string m_sFolder;
+  const std::string m_sStopFile;
+  const std::string m_sReportFile;
+  pid_t m_pid = -1;
+};
+
 TEST(MediaUnitUsbEmulation, TCPThroughTheHostGetsWhatTheUnitsOwnPortGives) {
   vrxtest::TempDir dir;
   const std::string sRoot = dir.File("root");
@@ -72,34 +123,34 @@
     snprintf(sz, sizeof sz, "%02x", static_cast<unsigned char>(*p));
     sDatagram += sz;
   }
-  const pid_t pidModel = vrxtest::SpawnWithOutput(
-      {"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/scripts/usb_host_model.py", sFolder, "--request",
-       "00:09:0001:0000:00", "--relay", std::to_string(iRelayPort), "--stop-file", dir.File("stop"), "--datagram",
-       sDatagram},
-      dir.File("model.txt"), dir.File("model.txt"));
-  ASSERT_GT(pidModel, 0);
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Exists(sFolder + "/udc"); }, 60));
+  CHostModel host(dir, sFolder, iRelayPort, sDatagram);
+  ASSERT_TRUE(host.Started());
+  ASSERT_TRUE(host.WaitForFile("udc")) << host.Report();
   CUnitRun run(sRoot, iUnitPort, dir.File("out.txt"));
   // Its messaging port listens from its main loop on; the host may have
   // the gadget configured before that.
   ASSERT_TRUE(run.ReachedLoop(1));
-  const bool bRelay = vrxtest::WaitUntil([&] { return Exists(sFolder + "/relay.ready"); }, 60);
-  EXPECT_TRUE(bRelay) << vrxtest::ReadFile(dir.File("model.txt"));
+  const bool bRelay = host.WaitForFile("relay.ready");
+  EXPECT_TRUE(bRelay) << host.Report();
+  const std::string sDirect = PythonAnswer(iUnitPort, 1);
+  EXPECT_NE(sDirect.find("52656365697665"), std::string::npos) << sDirect;  // "Receive"
   if (bRelay) {
-    const std::string sDirect = PythonAnswer(iUnitPort);
-    EXPECT_NE(sDirect.find("52656365697665"), std::string::npos) << sDirect;  // "Receive"
-    EXPECT_EQ(PythonAnswer(iRelayPort), sDirect);
+    EXPECT_EQ(PythonAnswer(iRelayPort, 1), sDirect);
+    // The same message cut inside a tag: a stream, not one block a message.
+    EXPECT_EQ(PythonAnswer(iUnitPort, 2), sDirect);
+    EXPECT_EQ(PythonAnswer(iRelayPort, 2), sDirect);
     ASSERT_TRUE(vrxtest::WriteFile(dir.File("message.xml"), kTestMessage));
     const std::string sCurlDirect = CurlAnswer(dir.File("message.xml"), iUnitPort);
     EXPECT_NE(sCurlDirect.find("Test Message Received"), std::string::npos) << sCurlDirect;
     EXPECT_EQ(CurlAnswer(dir.File("message.xml"), iRelayPort), sCurlDirect);
   }
-  ASSERT_TRUE(vrxtest::WriteFile(dir.File("stop"), ""));
-  int iStatus = 0;
-  ASSERT_EQ(waitpid(pidModel, &iStatus, 0), pidModel);
-  const std::string sModel = vrxtest::ReadFile(dir.File("model.txt"));
-  EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << sModel;
-  EXPECT_NE(sModel.find("relay opened 2 closed 2"), std::string::npos) << sModel;
+  const int iExit = host.Stop();
+  const std::string sModel = host.Report();
+  EXPECT_EQ(iExit, 0) << sModel;
+  // Two python3 peers and curl.
+  EXPECT_NE(sModel.find("relay opened 3 closed 3"), std::string::npos) << sModel;
+  // The unit's own server goes on without the host.
+  EXPECT_EQ(PythonAnswer(iUnitPort, 1), sDirect);
   EXPECT_NE(run.Terminate(), -1);
   // The log is written behind the answers; whole after the end.
   const std::string sLog = vrxtest::ReadFile(sRoot + CUnitRun::kLogFile);
